The vector tests barely touch plain arithmetic. Addition, subtraction and negation have no direct check for any of the four vector types, and neither do the compound operators. Vector2 and Vector4 also lack checks for multiplication and division. A wrong component in one of these operators could go unnoticed here.

Please cover this arithmetic for Vector2, Vector3, Vector4 and Vector2i, including that compound operators agree with their binary forms and return the changed vector. For the float vectors, also pin that a compound operator whose result compares equal leaves a signed zero alone, since callers rely on that.

The four vector types carry the same family of operators, but the tests reach them unevenly. The Vector3 division test checks division by a scalar and by a vector, and multiplication by a vector. The Vector2i tests check multiplication by a vector and both kinds of division. Addition, subtraction, negation and the compound forms are never the subject of a check, and for Vector2 and Vector4 multiplication and division are missing as well.

This matters because these operators are written out component by component in each class. A slip such as adding the wrong component to z would compile without complaint. It would probably surface only indirectly, in some other test that happens to use the operator, and the failure would then point at the wrong place. Arithmetic this basic deserves a failure that names it.

There are two separate things to pin. The first is the value of a binary operator, which needs expected components written out as literals. The second is the relation between a compound operator and its binary form. I want to keep these apart: if I only compared `a += b` with `a + b`, an error in `operator+` would appear on both sides and cancel out, because the compound operators are implemented through the binary ones.

For the relation I use two small templates in an unnamed namespace. `ExpectCompoundScaling` takes a vector and an operand that may be a vector or a scalar, and checks `*=` and `/=`. `ExpectCompoundArithmetic` takes two vectors, checks `+=` and `-=`, and then hands the same pair to `ExpectCompoundScaling`. The split exists because the vector types have no addition of a scalar, so a single template with a free operand type would not compile for scalars.

Writing the compound checks out for each type is the obvious alternative, and the file does prefer direct expectations. However, that would mean the same dozen lines four times, and repeated blocks are where one operator gets forgotten. A typed test suite from gtest would also work, but it needs constructors that fit two, three and four components, which is more machinery than two functions. The literals stay in the individual tests, where a reader can check them by eye.

Each compound check also compares the address of the returned reference with the address of the vector. The operators return a reference to the object, and returning a copy or the operand by mistake would break chained expressions. Comparing only values would miss a returned reference to some other object holding an equal value. The address check runs first and the value check follows as its own statement, so nothing depends on evaluation order inside one macro.

I choose operands whose results are exactly representable wherever a literal is expected, because the comparison is exact. For Vector2, a = (3, -8) and b = (2, 4) give a sum of (5, -4), a difference of (1, -12), a product of (6, -32) and a quotient of (1.5, -2). Dividing a by 4 goes through the reciprocal 0.25, which is exact too, and gives (0.75, -2). Today none of these five results is checked. Division by 3 appears only where the compound form is compared with the binary form, since both go through the same rounding.

Signed zeros need their own test, because equality cannot see them: +0 and -0 compare equal. The existing assignment test pins that plain assignment copies nothing when the values compare equal. The compound operators go through that same assignment, so they inherit the behaviour, and their results can therefore differ in sign from the binary form. That is a documented property that callers rely on, yet at present it is pinned only for plain `=`.

Take v3 = (0, 1, 2) and the operand (-1, 1, 1). The binary product is (-0, 1, 2), and its x has the sign bit set. The compound product computes the same value, finds it equal to the present (0, 1, 2), and stores nothing, so x remains +0. Multiplying by -1 afterwards gives (-0, -1, -2), which differs in y and z, so the whole value is copied and x becomes -0. The new test checks the three sign bits. If someone rewrote `*=` to multiply each component in place, the first compound step would leave -0 in x and the test would fail, while the equality checks would still pass.

I repeat the quiet case once for Vector2 with `*=` and once for Vector4 with `/=`, so each float type has at least one compound operator covered. Going through all operators for all types would add little, because they share the route through assignment. Vector2i is left out of this part, since an int has no negative zero.

Vector2i has its own edge instead, the zero divisor. The existing test expects (7, -7) / 0 to be (0, 0) and (7, -7) / (0, 7) to be (0, -1), but only for the binary operator. The same two divisors now go through the compound helpers, so `/=` has to give those results as well. If `/=` were ever written as a direct integer division, it would stop the program on these inputs, and the test run would show it. Truncation toward zero is covered in the same way by dividing (7, -7) by 2 and by (2, -3).

One compile-time detail is worth care. The scalar operand's type is deduced, so the float vectors get `3.0f` or `-1.0f` and Vector2i gets plain ints. This selects the scalar overload in each case without a conversion. The checks need only `==` from the vector types, which the existing `EXPECT_EQ` lines already use with all of them except Vector4, whose class defines it too, and `std::signbit` comes from `<cmath>`, which the assignment test already uses.

The existing checks keep their expectations, and each new test sits beside the tests of its own type, so a failure is easy to place. What remains to confirm is a normal build and run of the suite. The signed-zero checks assume that the tests are compiled without relaxed floating-point rules, but the present sign-bit checks probably depend on the same assumption, so this introduces no new requirement.

@@ -6,6 +6,34 @@
 #include "Library/Core/Math/Vector2i.h"
 #include "MathExpectations.h"
 
+namespace {
+
+// a *= by and a /= by must leave what a * by and a / by give, and return the vector they changed.
+// The operand is a vector or a scalar. Equality takes +0 and -0 for the same value.
+template <typename V, typename Operand> void ExpectCompoundScaling(const V& a, const Operand& by)
+{
+    V product = a;
+    EXPECT_EQ(&(product *= by), &product);
+    EXPECT_EQ(product, a * by);
+    V quotient = a;
+    EXPECT_EQ(&(quotient /= by), &quotient);
+    EXPECT_EQ(quotient, a / by);
+}
+
+// The same for += and -=, which take only a vector, and then for *= and /= by that vector.
+template <typename V> void ExpectCompoundArithmetic(const V& a, const V& b)
+{
+    V sum = a;
+    EXPECT_EQ(&(sum += b), &sum);
+    EXPECT_EQ(sum, a + b);
+    V difference = a;
+    EXPECT_EQ(&(difference -= b), &difference);
+    EXPECT_EQ(difference, a - b);
+    ExpectCompoundScaling(a, b);
+}
+
+} // namespace
+
 TEST(Vector3, NormalizeLeavesTinyAndZeroVectorsAlone)
 {
     Vector3 zero;
@@ -26,6 +54,18 @@
     EXPECT_EQ(Vector3(1, 0, 0).Cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(Vector3(0, 1, 0).Cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
     ExpectNear(Vector3(2, 0, 0).UnitCross(Vector3(0, 0, 3)), Vector3(0, -1, 0));
+}
+
+TEST(Vector3, ArithmeticWorksComponentByComponent)
+{
+    const Vector3 a(1.0f, -6.0f, 3.0f);
+    const Vector3 b(4.0f, 2.0f, -0.5f);
+    EXPECT_EQ(a + b, Vector3(5.0f, -4.0f, 2.5f));
+    EXPECT_EQ(a - b, Vector3(-3.0f, -8.0f, 3.5f));
+    EXPECT_EQ(-a, Vector3(-1.0f, 6.0f, -3.0f));
+    EXPECT_EQ(a * 0.5f, Vector3(0.5f, -3.0f, 1.5f));
+    ExpectCompoundArithmetic(a, b);
+    ExpectCompoundScaling(a, 3.0f);
 }
 
 TEST(Vector3, ScalarDivisionMultipliesByTheReciprocal)
@@ -54,6 +94,26 @@
     EXPECT_FALSE(std::signbit(v4.y));
 }
 
+TEST(VectorAssignment, CompoundOperatorsLeaveSignedZerosAloneToo)
+{
+    Vector2 v2(0.0f, 1.0f);
+    v2 *= Vector2(-1.0f, 1.0f);
+    EXPECT_FALSE(std::signbit(v2.x));
+
+    // The binary product has the -0 that the compound one does not store.
+    const Vector3 flipX(-1.0f, 1.0f, 1.0f);
+    Vector3 v3(0.0f, 1.0f, 2.0f);
+    EXPECT_TRUE(std::signbit((v3 * flipX).x));
+    v3 *= flipX;
+    EXPECT_FALSE(std::signbit(v3.x));
+    v3 *= -1.0f;
+    EXPECT_TRUE(std::signbit(v3.x));
+
+    Vector4 v4(0.0f, 0.0f, 0.0f, 1.0f);
+    v4 /= Vector4(1.0f, -1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE(std::signbit(v4.y));
+}
+
 TEST(Vector2, NormalizeHasNoZeroGuard)
 {
     Vector2 zero;
@@ -72,6 +132,20 @@
     ExpectNear(Vector2(1.0f, 1.0f).Rotate(Pi), Vector2(-1.0f, -1.0f));
 }
 
+TEST(Vector2, ArithmeticWorksComponentByComponent)
+{
+    const Vector2 a(3.0f, -8.0f);
+    const Vector2 b(2.0f, 4.0f);
+    EXPECT_EQ(a + b, Vector2(5.0f, -4.0f));
+    EXPECT_EQ(a - b, Vector2(1.0f, -12.0f));
+    EXPECT_EQ(a * b, Vector2(6.0f, -32.0f));
+    EXPECT_EQ(a / b, Vector2(1.5f, -2.0f));
+    EXPECT_EQ(-a, Vector2(-3.0f, 8.0f));
+    EXPECT_EQ(a / 4.0f, Vector2(0.75f, -2.0f));
+    ExpectCompoundArithmetic(a, b);
+    ExpectCompoundScaling(a, 3.0f);
+}
+
 TEST(Vector2, GroundPlaneIsXAndZOfTheWorld)
 {
     const Vector2 ground(Vector3(1.0f, 2.0f, 3.0f));
@@ -89,6 +163,21 @@
     EXPECT_EQ(Vector2i(3, 4) * Vector2i(2, 5), Vector2i(6, 20));
 }
 
+TEST(Vector2i, ArithmeticWorksComponentByComponent)
+{
+    const Vector2i a(7, -7);
+    const Vector2i b(2, -3);
+    EXPECT_EQ(a + b, Vector2i(9, -10));
+    EXPECT_EQ(a - b, Vector2i(5, -4));
+    EXPECT_EQ(-a, Vector2i(-7, 7));
+    EXPECT_EQ(a * 3, Vector2i(21, -21));
+    ExpectCompoundArithmetic(a, b);
+    ExpectCompoundScaling(a, 2);
+    // The zero divisors of the next test, through /=.
+    ExpectCompoundScaling(a, 0);
+    ExpectCompoundScaling(a, Vector2i(0, 7));
+}
+
 TEST(Vector2i, ZeroDivisorGivesZeroInsteadOfStopping)
 {
     EXPECT_EQ(Vector2i(7, -7) / 0, Vector2i(0, 0));
@@ -100,6 +189,20 @@
     EXPECT_EQ(Vector4(2, 4, 6, 2).ToVector3(), Vector3(1, 2, 3));
     EXPECT_EQ(Vector4(2, 4, 6, 0).ToVector3(), Vector3(2, 4, 6));
     EXPECT_EQ(Vector4(1, 2, 2, 4).Length(), 5.0f);
+}
+
+TEST(Vector4, ArithmeticWorksComponentByComponent)
+{
+    const Vector4 a(2.0f, -4.0f, 6.0f, 1.0f);
+    const Vector4 b(4.0f, 2.0f, -3.0f, 0.5f);
+    EXPECT_EQ(a + b, Vector4(6.0f, -2.0f, 3.0f, 1.5f));
+    EXPECT_EQ(a - b, Vector4(-2.0f, -6.0f, 9.0f, 0.5f));
+    EXPECT_EQ(a * b, Vector4(8.0f, -8.0f, -18.0f, 0.5f));
+    EXPECT_EQ(a / b, Vector4(0.5f, -2.0f, -2.0f, 2.0f));
+    EXPECT_EQ(-a, Vector4(-2.0f, 4.0f, -6.0f, -1.0f));
+    EXPECT_EQ(a / 2.0f, Vector4(1.0f, -2.0f, 3.0f, 0.5f));
+    ExpectCompoundArithmetic(a, b);
+    ExpectCompoundScaling(a, 3.0f);
 }
 
 TEST(VectorPrint, WritesTitleAndComponents)
